The tests of the kept device show a vsys removal only when it is refused for want of disk space. There is no plain check that a removal which was accepted is still in force when the file is opened again. Add cases for this: a removed vsys stays gone after reopening while another vsys keeps its configuration, a removal takes effect at its place among the scripts around it, and a removal succeeds once there is room to write again. A vsys that came back after a restart would restore configuration that the platform has already dropped.

KeptDevice promises the same durability for a vsys removal as for a script: it is there after a crash, or it is refused and has no effect. RefuseWhatTheyHaveNoRoomToKeep checks the refusing half for both calls. Once limit_files(any_size) lifts the limit, however, it repeats only the script. The test therefore never shows a removal that is accepted, and its comparison with a fresh opening says nothing about one. Random scripts probably remove a vsys now and then, but a failure there would not point at the removal.

Part of the cause is the helper one_line. It always builds its CommandLine with vsys "branch", so a test that uses it alone configures a single vsys. Removing that vsys leaves nothing that should have survived, and a device that forgot everything would look the same as one that forgot the right part. I want a second vsys, so one_line gets a second parameter, vsys, whose default is "branch". Existing calls keep their meaning: one_line("no such command") still yields a line for "branch" in the system view, while passing "office" as well yields the same line for "office". I prefer this to writing out a CommandLine in each new test, because the helper already fixes the view and leaves view_type empty.

The first new case makes profile "gone" in "branch" and profile "stays" in "office", then removes "branch". It does this once on an EmulatedPlatform and once on a KeptDevice, through one lambda that takes a CommandPlatform reference, so the two cannot drift apart. The kept device is then closed and opened again, and expect_same compares it with the plain one. That comparison alone would pass if both were wrong in the same way, so I also check the dump directly: it has to contain "stays" and must not contain "gone".

The second case is about order. The file holds the scripts that the device has taken since it was last written down as a whole, and opening takes them again. A removal is only right if it happens between the same neighbours as before. I make profile "a" in "branch", remove "branch", and make profile "b" in "branch". With the default limits, a removal that was skipped would leave both profiles, and nothing would be refused. With DeviceLimits::of_all(1) there is room for one entry in each list, so "b" fits only if "a" has already gone. Opening must therefore succeed with limits of 1, and its dump must equal the dump under the default limits. If the removal were replayed last instead, "b" would come as a second profile and be refused, and opened would return a kind instead of std::nullopt.

In the test about missing room, the child first makes a profile "gone" in "office" and reports whether that was taken. The report matters because removing a vsys that never had a configuration is no error, so a setup that failed unnoticed would let the later removal pass without proving anything. This happens before the dump called before is taken and before the size of the write-ahead log is read, so the comparison with "as before" and the limit both include it.

After the limit is lifted, the child repeats the script and then removes "office". I do not remove "branch" there, although that is the removal that was refused, because it would delete the profile "second", and the final check that "second" is in the output would fail.

The expected output changes accordingly. At present it is the refusal twice, one "taken" and the dump that a fresh opening gives. With the new steps it starts with one "taken" for the setup, continues with the refusal twice, then has "taken" twice, for the script and the removal, and ends with the same kind of dump. Since that dump comes from the reopened file, it shows that the removal was written down, and a further check that "gone" does not occur makes this explicit.

I do not check how many rows the scripts table holds after a removal. How a removal is stored is the device's own business, and these cases should depend only on what the device is when it is opened again.

@@ -34,10 +34,10 @@
 using ::testing::StartsWith;
 using Kind = StoreError::Kind;
 
-// Builds a script of one line for the vsys "branch" in the system view.
-std::vector<CommandLine> one_line(std::string text)
-{
-    return {{.vsys = "branch", .view = "system", .view_type = {}, .text = std::move(text)}};
+// Builds a script of one line in the system view, for the vsys "branch" unless another one is named.
+std::vector<CommandLine> one_line(std::string text, std::string vsys = "branch")
+{
+    return {{.vsys = std::move(vsys), .view = "system", .view_type = {}, .text = std::move(text)}};
 }
 
 // Random calls, the same ones for both.
@@ -189,11 +189,47 @@
     EXPECT_EQ(opened(file_, catalogue_).first, std::nullopt);
 }
 
+TEST_F(KeptDevices, StayWithoutAVsysThatWasRemoved)
+{
+    const auto change = [](CommandPlatform& platform) {
+        EXPECT_EQ(platform.execute(one_line("profile type ips name \"gone\""), 0), std::nullopt);
+        EXPECT_EQ(platform.execute(one_line("profile type ips name \"stays\"", "office"), 0), std::nullopt);
+        EXPECT_EQ(platform.remove_vsys("branch"), std::nullopt);
+    };
+    EmulatedPlatform plain(catalogue_);
+    change(plain);
+    {
+        KeptDevice kept(file_, catalogue_);
+        change(kept);
+    }
+    KeptDevice kept(file_, catalogue_);
+    expect_same(kept, plain);
+    const std::string device = dump(kept.device());
+    EXPECT_THAT(device, HasSubstr("stays"));
+    EXPECT_THAT(device, ::testing::Not(HasSubstr("gone")));
+}
+
+TEST_F(KeptDevices, TakeARemovalAgainInItsPlace)
+{
+    {
+        KeptDevice kept(file_, catalogue_);
+        EXPECT_EQ(kept.execute(one_line("profile type ips name \"a\""), 0), std::nullopt);
+        EXPECT_EQ(kept.remove_vsys("branch"), std::nullopt);
+        EXPECT_EQ(kept.execute(one_line("profile type ips name \"b\""), 0), std::nullopt);
+    }
+    // With every limit at 1, there is room for "b" only when "a" has gone before it.
+    const auto [kind, text] = opened(file_, catalogue_, DeviceLimits::of_all(1));
+    EXPECT_EQ(kind, std::nullopt) << text;
+    EXPECT_EQ(text, opened(file_, catalogue_).second);
+}
+
 TEST_F(KeptDevices, RefuseWhatTheyHaveNoRoomToKeep)
 {
     const std::string said = in_child([&](const Reports& reports) {
         KeptDevice kept(file_, catalogue_);
         kept.execute(one_line("profile type ips name \"first\""), 0);
+        // The vsys "office" has something to lose when it is removed at the end.
+        reports.say(kept.execute(one_line("profile type ips name \"gone\"", "office"), 0) ? "refused" : "taken");
         const std::string before = dump(kept.device());
         // Limiting files to the current size of the write-ahead log makes the next write fail.
         limit_files(std::filesystem::file_size(file_ + "-wal"));
@@ -204,17 +240,19 @@
             reports.say(error ? std::to_string(error->code) + " " + error->message : "taken");
             reports.say(dump(kept.device()) == before ? "as before" : "changed");
         }
-        // Once the limit is lifted, the same script is taken.
+        // Once the limit is lifted, the same script is taken, and so is a removal.
         limit_files(any_size);
         reports.say(kept.execute(script, 0) ? "refused" : "taken");
+        reports.say(kept.remove_vsys("office") ? "refused" : "taken");
         reports.say(dump(kept.device()));
     });
     const std::string refusal = std::to_string(NC_ERR_OP_FAILED) + " " + file_ +
                                 ": keeping a script: disk I/O error (File too large)\nas before\n";
     // The final device equals what a fresh opening of the file gives, so what was kept is exactly
     // what was taken.
-    EXPECT_EQ(said, refusal + refusal + "taken\n" + opened(file_, catalogue_).second + "\n");
+    EXPECT_EQ(said, "taken\n" + refusal + refusal + "taken\ntaken\n" + opened(file_, catalogue_).second + "\n");
     EXPECT_THAT(said, HasSubstr("second"));
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("gone")));
 }
 
 TEST_F(KeptDevices, LoseNoScriptWhenTheirProcessIsKilled)
